`UIImageView` asks for its part of the window to be drawn again on every `setImage`, every `setAlwaysDrawsTemplate` and every tint change, even when the view looks exactly as before. Setting the same `UIImage` value again, choosing the template setting that is already in effect, or changing the tint above an ordinary full-colour picture all cause needless drawing. These three should ask for a redraw only when they make a difference to what the view draws. The image passed in must still be stored, and a different image size must still invalidate layout.

`setImage`, `setAlwaysDrawsTemplate` and `tintColorDidChange` each call `setNeedsDisplay()` unconditionally. According to its declaration in `UIView`, that call has the part of the window covered by the view and its subviews drawn again. None of the three checks whether the view looks any different afterwards. `setImage` already makes such a distinction for layout, because it compares `intrinsicContentSize()` before and after the swap, but it makes none for drawing.

This matters because these calls are often made without any visible effect. `UIButton` calls `setAlwaysDrawsTemplate(true)` on its image view, and the album cell of the share extension gives its arrow an image that is already `alwaysTemplate`. Code that refreshes a cell probably sets the same icon again as well. A tint is inherited from the views above, so one change high in the tree probably reaches many image views, and those with full-colour pictures do not use the tint at all.

The view already has a complete description of what it draws. `content()` returns a `ViewContent`, and for a picture that is an `ImageContent` with the image, its rectangle, the template flag, the tint and the mirroring flag. I therefore take the content before the change and again after it, and ask for a redraw only when the two look different. Separate conditions in each setter would have to repeat the rules for templates and mirroring, and those copies could drift away from what `content()` reports.

`ImageContent` declares no equality operator, so the comparison needs a helper in this file, `looksSame`. Two empty contents look the same, while an empty content and a picture do not. For two pictures it compares the image, the rectangle, the template flag and the mirroring flag. The tint counts only when the picture is a stencil, because a full-colour picture does not show it. The rendering mode of the image itself is left out, since it affects drawing only through `isTemplate`.

`UIImage` has no equality operator either. A named asset is identified by `assetName()`, and a picture of pixels by the buffer that `pixels()` points to, which copies of the value share. I don't compare pixel bytes: a picture can be 4096 pixels on a side, so reading two such buffers could cost more than the redraw that it saves. Two separate decodes of one file therefore count as different pictures and are drawn again, which is the safe answer.

Comparing buffer addresses is sound only while both buffers are alive. If the former picture were released first, a new buffer could be allocated at the same address and be mistaken for the old one. The `ViewContent` taken before the swap holds a copy of the former `UIImage`, which shares ownership of its pixels. That copy lives until `setImage` returns, so equal addresses really do mean the same buffer.

Equal looks must not lead to an early return that skips the assignment. `jpegData` works from the open file that a `UIImage` may keep, and the public accessors used by the comparison do not reveal that file. `image()` should also return the value that the caller passed last, including its rendering mode. So `image_` is always replaced, and only the call to `setNeedsDisplay()` becomes conditional. The layout check stays as it is and still runs after the swap.

Take a view that shows a picture of pixels measuring 200 by 200, and call `setImage` with a copy of the same value. At present the size comparison finds no difference and leaves layout alone, but `setNeedsDisplay()` has already been called. With the comparison in place, both contents have the same buffer, rectangle and flags, so neither a redraw nor a layout pass is requested. If the new value is another buffer of 200 by 200, `samePicture` returns false and the view is redrawn without a layout pass, as it is now. Passing `std::nullopt` turns a picture into empty content, which is redrawn and also changes the intrinsic size.

For the template setting, take an image whose rendering mode is `alwaysTemplate`. `setAlwaysDrawsTemplate(true)` requests a redraw today, although the picture is a stencil before and after the call. `isTemplate` is true in both contents, so that request disappears. With an `automatic` image the flag goes from false to true, and the view is redrawn. A view without an image has empty content on both sides and stays quiet until it is given one.

A tint change needs a different test, because `tintColorDidChange` runs after the tint has changed and the former tint is no longer available for comparison. The right question there is whether the view currently shows a stencil. A small helper, `showsStencil`, answers it from the content, and only then is a redraw requested. For a full-colour photo or an empty view the tint has no influence on the drawing, so nothing needs to happen.

A test should place the view in a window, clear the pending redraw and then check each setter in both directions. The same asset, the same shared pixels, a repeated template setting and a tint change above an `automatic` image must leave the window clean. A new buffer of equal size, a template setting that turns a full-colour picture into a stencil and a tint change on a stencil must mark it for drawing. One more case should set an equal-looking image with another rendering mode while `setAlwaysDrawsTemplate(true)` is in effect, and check that `image()` returns the new value. The comment at the top of the file describes when a redraw is requested, so it has to state the new rule too.

@@ -2,15 +2,45 @@
  * Shows an optional image in a view and hands it to drawing as content: the image, the rectangle
  * it fills, whether it is a template, the tint and whether it is mirrored. `imageRect` fits the
  * picture into the bounds by the content mode and centres it. `intrinsicContentSize` gives layout
- * the image's size. A new image, a template setting or a tint change asks for a redraw, but only
- * an image of another size invalidates layout.
+ * the image's size. A new image, a template setting or a tint change asks for a redraw only when
+ * the view looks different by it, and only an image of another size invalidates layout.
  */
 #include "platform/uikit/UIImageView.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace sela {
+
+namespace {
+
+/// Whether both are the same asset or share their pixels. Equal pixels in separate buffers count as
+/// different, since comparing them could cost more than drawing them.
+bool samePicture(const UIImage& one, const UIImage& other) {
+    return one.assetName() == other.assetName() && one.pixels() == other.pixels();
+}
+
+/// Whether an image view looks the same with either content.
+bool looksSame(const ViewContent& one, const ViewContent& other) {
+    const auto* picture = std::get_if<ImageContent>(&one);
+    const auto* otherPicture = std::get_if<ImageContent>(&other);
+    if (!picture || !otherPicture)
+        return std::holds_alternative<std::monostate>(one) && std::holds_alternative<std::monostate>(other);
+    // The image's own rendering mode shows only through isTemplate, and the tint only in a stencil.
+    return samePicture(picture->image, otherPicture->image) && picture->rect == otherPicture->rect &&
+           picture->isTemplate == otherPicture->isTemplate &&
+           picture->isFlipped == otherPicture->isFlipped &&
+           (!picture->isTemplate || picture->tint == otherPicture->tint);
+}
+
+/// Whether the content is a picture that is filled with the tint.
+bool showsStencil(const ViewContent& content) {
+    const auto* picture = std::get_if<ImageContent>(&content);
+    return picture && picture->isTemplate;
+}
+
+} // namespace
 
 // Delegates to the named constructor with an empty name and no image, then sets the frame.
 UIImageView::UIImageView(const CGRect& frame) : UIImageView(std::string_view()) {
@@ -27,18 +57,25 @@
 }
 
 void UIImageView::setImage(std::optional<UIImage> image) {
-    // The size is taken before the swap, so that an image of the same size only redraws without
-    // disturbing layout.
+    // Size and content are taken before the swap, so that an image of the same size does not disturb
+    // layout and one that looks the same is not drawn again. The content also keeps the former pixels
+    // alive, without which a new buffer could have their address.
     const CGSize former = intrinsicContentSize();
+    const ViewContent shown = content();
+    // Stored even when it looks the same: it may differ in what is not drawn, such as its file.
     image_ = std::move(image);
-    setNeedsDisplay();
+    if (!looksSame(shown, content()))
+        setNeedsDisplay();
     if (intrinsicContentSize() != former)
         invalidateIntrinsicContentSize();
 }
 
 void UIImageView::setAlwaysDrawsTemplate(bool always) {
+    // No difference without an image, or with one that is a template by itself.
+    const ViewContent shown = content();
     alwaysDrawsTemplate_ = always;
-    setNeedsDisplay();
+    if (!looksSame(shown, content()))
+        setNeedsDisplay();
 }
 
 ViewContent UIImageView::content() const {
@@ -93,7 +130,9 @@
 }
 
 void UIImageView::tintColorDidChange() {
-    setNeedsDisplay();
+    // The former tint is gone by now, but only a stencil shows any tint.
+    if (showsStencil(content()))
+        setNeedsDisplay();
 }
 
 } // namespace sela
